The chase camera tests mostly check that the camera moves when it should. They say little about when it must hold its place, which is where a regression would look worst to the player. Please cover these cases: game time stopped while the van has turned, a trigger volume between van and camera, the van's nose pitching up, and a shake asked for with an absurd or negative strength. A solid wall behind a trigger volume must still pull the camera in. Existing checks keep their meaning, and the camera itself does not change.

The tests need to say when the camera must not move. ChaseCamera promises this in several places: it stands still at time scale 0, only solid colliders make it pull in, only the horizontal part of the van's heading counts, and a shake's strength is clamped to 0..0.5 metres. These tests check none of those promises directly, so a change to the springs or the obstruction query could break one of them and still leave the suite green.

Most of these cases share one shape: remember the eye position, disturb something, and ask how far the eye strays over the next frames. The shake test already does this with its own loop of ten single frames and a running maximum. Copying that loop into three more tests would be clumsy, and checking only the last frame would miss a jump that springs back. I therefore move the loop into a fixture helper, MostMovement, which takes the reference point and the number of frames. The shake test then calls it with 10 frames and keeps its 0.05 bound, so it measures the same thing as before.

For the trigger volume I need a block like the one Building makes, but with isTrigger set on its ColliderDef. Today Building sets only the size, so everything it creates is solid. A separate helper would repeat the placement and the collider setup. PhysicsTest has Volume, but I want the same block in both roles, so that solidity is the only difference. An extra parameter defaulting to false does that, and a call with just a centre and a size still gets a solid block.

With a volume centred at z = -4.5 and 1 metre deep, its near face is at z = -4. A solid block there has to keep the camera in front of that face. As a trigger it must leave the camera at its full distance, which is 9 metres by default, so the eye should settle at about z = -9. Physics::Raycast only reports solid colliders, so this should already hold. The test guards against someone replacing the query with one that also sees volumes.

Checking the volume alone would also pass if the query stopped at the trigger and then gave up. So the same test adds a solid block centred at z = -7.5, whose near face is at z = -7. The camera must then end up between -7 and -5, which is in front of the wall but still beyond the far face of the volume. With the default 0.35 metre wallMargin I expect roughly -6.7. I assert only the range, because the exact value depends on the point the ray starts from.

For stopped time, the van turns by 90 degrees while the scale is 0, because a camera behind an unmoving van would stand still anyway. The eye must stay within a millimetre for 30 frames. Once the scale is back to 1, it must reach the place behind the new heading within 1.5 seconds, at x = -9 with the default distance. That second half matters, since a camera that froze for good would pass the first half. I use a tolerance of 0.2 metres there, because the test is about resuming and not about the last centimetre of the spring.

Pitch needs a disturbance large enough that a mistake cannot hide. At -10 degrees about x the nose points up, and the forward vector has a vertical part of about 0.17. If the camera used that vector as it is, its place 9 metres behind the van would sink by about 1.6 metres. The new test allows 0.01 metres over 60 frames, so it separates the two behaviours clearly. I check only the eye and leave the viewing direction alone, because the documented rule about the horizontal part belongs to the desired position.

The shake bounds need more care, because the clamp applies to the strength and not to the length of the offset. If the jolt is applied per axis, a strength of 0.5 can give an offset of up to about 0.87 metres on three axes. I therefore assert less than 1 metre for Shake(50), and more than 0.05 so that an oversized request is limited and not ignored. The present test already demands more than 0.05 metres from a strength of 0.3, so if the offset grows in proportion, an unclamped 50 would exceed 8 metres and fail plainly.

A negative strength clamps to 0, so Shake(-1) must leave the eye within a millimetre. I wait half a second between the two shakes, which is longer than the default 0.35 seconds, so nothing of the first one can leak into the second measurement.

I leave out the rule that traffic cars and dogs do not count as walls. It belongs to the same family, but how the camera recognises them still has to be checked, and a guessed name or tag would make a fragile test. All the calls used here are already public, so nothing outside these tests has to change.

@@ -51,11 +51,22 @@
     }
     Vec3 VanOnScreen() { return lens->WorldToScreenPoint(van.transform().TransformPoint({0, 1, 0})); }
     Vec3 Eye() const { return camera.transform().position(); }
-    GameObject& Building(Vec3 centre, Vec3 size) {
+    // The furthest the camera gets from `from` over the next `frames` frames.
+    float MostMovement(Vec3 from, int frames) {
+        float most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            most = std::max(most, (Eye() - from).Length());
+        }
+        return most;
+    }
+    // A solid block, or with `isTrigger` a volume of the same size that stops nothing.
+    GameObject& Building(Vec3 centre, Vec3 size, bool isTrigger = false) {
         GameObject& b = engine.CreateObject("Building");
         b.transform().SetLocalPosition(centre);
         ColliderDef d;
         d.size = size;
+        d.isTrigger = isTrigger;
         b.AddComponent<Collider>(d);
         return b;
     }
@@ -103,6 +114,16 @@
     EXPECT_NEAR(Eye().z, -chase->distance, 0.1);
 }
 
+TEST_F(ChaseCameraTest, LooksThroughATriggerVolumeButNotTheWallBeyondIt) {
+    Building({0, 5, -4.5f}, {30, 10, 1}, true);
+    Seconds(1);
+    EXPECT_NEAR(Eye().z, -chase->distance, 0.05) << "pulled in for a volume that stops nothing";
+    Building({0, 5, -7.5f}, {30, 10, 1});
+    Seconds(1);
+    EXPECT_GT(Eye().z, -7.0f) << "the camera went into or behind the wall";
+    EXPECT_LT(Eye().z, -5.0f) << "stopped at the volume instead of the wall";
+}
+
 TEST_F(ChaseCameraTest, JumpsAfterAVanTeleportAndRidesFreeOfAParent) {
     camera.SetParent(&van);
     Seconds(0.5);
@@ -111,6 +132,19 @@
     Frames(1);
     EXPECT_NEAR(Eye().x, 200, 0.01);
     EXPECT_NEAR(Eye().z, 300 - chase->distance, 0.01);
+}
+
+// At time scale 0 the camera stays put though the van has turned; it takes up the turn when time resumes.
+TEST_F(ChaseCameraTest, StandsStillWhileGameTimeIsStopped) {
+    Seconds(1);
+    const Vec3 still = Eye();
+    engine.SetTimeScale(0);
+    Heading(90);
+    EXPECT_LT(MostMovement(still, 30), 1e-3f);
+    engine.SetTimeScale(1);
+    Seconds(1.5);
+    const Vec3 target{-chase->distance, 0.5f + chase->height, 0};
+    EXPECT_LT((Eye() - target).Length(), 0.2f);
 }
 
 // Parked or at full speed, the van takes up at most an eighth of the screen and sits below the middle,
@@ -129,6 +163,14 @@
     const Vec3 ahead = van.transform().TransformPoint({0, 0, 30});
     EXPECT_GT(lens->WorldToScreenPoint(ahead).y, VanOnScreen().y) << "the road 30 m ahead shows above the van";
     EXPECT_GT(camera.transform().forward().y, parkedLook.y - 0.02f) << "looking further ahead, not down";
+}
+
+// Mounting a kerb lifts the van's nose; only its horizontal heading places the camera.
+TEST_F(ChaseCameraTest, HoldsItsPlaceWhenTheVanPitches) {
+    Seconds(1);
+    const Vec3 still = Eye();
+    van.transform().SetLocalEulerAngles({-10, 0, 0});
+    EXPECT_LT(MostMovement(still, 60), 0.01f);
 }
 
 // A van on a curve filmed at 30 and at 60 frames a second: the same view at the same moment, and the
@@ -172,14 +214,22 @@
     Seconds(1);
     const Vec3 still = Eye();
     chase->Shake(0.3f);
-    float most = 0;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        most = std::max(most, (Eye() - still).Length());
-    }
-    EXPECT_GT(most, 0.05f);
+    EXPECT_GT(MostMovement(still, 10), 0.05f);
     Seconds(0.5);
     EXPECT_LT((Eye() - still).Length(), 1e-3f);
+}
+
+// The strength is clamped to 0..0.5 m, so no caller can throw the view off the van.
+TEST_F(ChaseCameraTest, AShakeStaysWithinItsBounds) {
+    Seconds(1);
+    const Vec3 still = Eye();
+    chase->Shake(50);
+    const float most = MostMovement(still, 30);
+    EXPECT_GT(most, 0.05f) << "limited, not ignored";
+    EXPECT_LT(most, 1.0f);
+    Seconds(0.5);
+    chase->Shake(-1);
+    EXPECT_LT(MostMovement(still, 30), 1e-3f);
 }
 
 TEST(ChaseCameraSpring, SmoothDampHoldsForLongAndShortFrames) {
